A launcher built with mirrors gains nothing from them in `fetch_fresh`: each download goes to `source.base_url` alone, so one server that is down, answers with an error or serves a file that fails its manifest line ends the step. A download should move on to the next address in such cases, under the same busy indicator, and leave the failed address out for the rest of the run while another remains. If no address is left to ask, the step should fail with the earlier copy untouched. A full disk or a local write failure should still end the step at once. Without mirrors, results stay as they are.

`fetch_fresh` builds one URL from `source.base_url` and hands it to `fetch_retrying`. Whatever that call returns decides the step. `FileSource` already carries `mirrors`, and its contract describes how they are meant to be used: `bases_to_try()` gives the addresses still in play, in order, and `pass_over()` takes one out for the rest of the run. Nothing in the download path here asks either function, so a configured mirror is never contacted by this step.

The retries do not fill that gap. `fetch_retrying` repeats a transient failure against the same URL, which helps with a short outage but not with a server that stays down. A 404 or a body that the check refuses is final, so it is not retried as a transient failure at all. In those cases a healthy copy of the folder may hold the right file while the step fails.

The loop over addresses belongs in this file and not inside `fetch_retrying`, because that function takes a finished URL and knows nothing about a `FileSource`. `fetch_fresh` has the source, the manifest line, the stream and the caption together, and it is the place where a download becomes a `StepResult`. I also do not want each calling step to loop by itself, since the removal of the earlier copy and the busy indicator must happen once per step and not once per address.

The central decision is which failures justify another address. No answer, an answer outside the 2xx range and a refused body are the three reasons that the `FileSource` contract gives. I add a failure still marked `transient` after the retries, because a transfer that keeps breaking off behind a 200 is the server's or the line's trouble, and another address may well finish it. A shortage is excluded, because the same file needs the same room wherever it comes from. A 2xx answer that is neither transient nor refused and still is not stored points to the local disk, so it ends the step as well.

Take a verifying source with one mirror, where the first address answers 404 for a listed file and the mirror is sound. Under the present lines the attempt comes back as `kFailed` with status 404, `stored` is false, `counts` is false because the source verifies, and the step fails. Under the new lines the 404 lies outside 200 to 299, so the first address is passed over with the attempt's `failure` as the reason. The mirror is then asked, its attempt is `kStored`, and the step is done once the local file exists.

Now take the same source with an answer of 200 whose body cannot be written, with `transient` and `refused` both false and no shortage. The predicate reaches its last line, finds 200 inside the accepted range and returns false. The loop stops at the first address and the step fails, as it does today. Downloading a large archive a second time into a folder that cannot take it would only delay the message.

I pass an address over only when another one follows it. If the last remaining address were taken out too, a single failed file could leave every later download of the run without a server to ask. It also means that a source without mirrors never calls `pass_over()`, which agrees with the contract's statement that nothing is passed over there. The cost is that a bad last address may be asked again for the next file, which is what happens with the single address now.

The list can still be empty when this step begins, because `pass_over()` is open to other parts of the program. In that case I log a skipped download and return a plain failure before the earlier copy is removed. This follows the rule that the manifest and space checks already keep: a download that is never asked for changes nothing. The removal itself stays ahead of the loop and happens once.

The body check needs care because several downloads may now run in one step. The existing factory already builds a new `ListedBody` on each call, so the same factory can serve every address without carrying counted bytes from one to the next. With a stream, `check_for()` abandons the attempt before it, so a new address gets a new staging in the same way as a retry does. I move the factory and the retry notice into small helpers, since leaving them inline would bury the loop.

A part kept by a transient failure stays on the disk when the next address is asked. According to the download contract, the request for the rest is guarded by the recorded validator, and an answer with the whole file replaces the part. If the combined bytes are then refused, `fetch_retrying` starts once more from the first byte. So I do not delete the part between addresses, and a mirror that serves the same version of the file can go on from it.

The indicator should start once and stop once per step, so the `BusyScope` stays around the whole loop. The `ProgressScope` moves inside it, one per address, because the bytes counted for a failed address say nothing about the next one, and a new scope gives the reader a new generation. The caption needs no extra text: the notice puts the plain caption back when each retry begins.

The support log should name the address that was really used, so `download_line` is now written once per address, with that address's URL and duration. For a single address this gives one line, as before, but it is written while the indicator is still up. That should be harmless, because the retries write their own lines to the same log during that time. The skipped lines keep the URL made from `source.base_url`, now computed once at the top.

The price of this design is waiting time. With no network at all, each address goes through its own retries before the step fails, so a build with two mirrors may wait about three times as long. I accept that, because a missing network cannot be told reliably from one dead server. An unchecked 2xx answer with an empty body still counts as stored and does not lead to another address, because the server did answer without an error.

Tests should pin the order of the addresses and the stopping rule. Useful cases are a first address that gives 404, one that never answers, and one whose body fails its manifest line, each followed by a good mirror, with one start and one stop of the indicator. A shortage and a failed local write must leave the mirror unasked. A later download must skip the address that was passed over, a failing last address must remain in play, and an empty list must leave the earlier copy in place. A source without mirrors should give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Carries out downloads and unpackings under the busy indicator and turns each into a StepResult.
- * fetch_fresh settles whether the file may be asked for and fits, then composes the body check and
- * the retry notice for fetch_retrying. Unpacking and installing meet in unpack_shown, which owns
+ * fetch_fresh settles whether the file may be asked for and fits, then goes through the server and
+ * its mirrors until one has given the file. fetch_from_base is the download from one of them, run
+ * by fetch_retrying with a body check and a retry notice that serve every base alike.
+ * Unpacking and installing meet in unpack_shown, which owns
  * the indicator, the entry count and the log line, while its callers supply the actual work as a
  * function. An install with a stream first tries what was staged during the download and falls
  * back to the complete archive.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_totals.h"
@@ -23,6 +27,7 @@
 #include "download_resume.h"
 #include "download_retries.h"
 #include "extract_archive.h"
+#include "file_source.h"
 #include "fixed_names.h"
 #include "listed_body.h"
 #include "package_install.h"
@@ -51,21 +56,96 @@
   return text.data();
 }
 
+// Makes the check that each attempt runs with; empty when there is neither a line nor a stream.
+// A factory and not a single check, so that each call builds a fresh ListedBody and no attempt,
+// at whichever base, inherits what another has counted.
+MakeCheck body_check_maker(const ManifestFile* line, StreamedStage* stream) {
+  MakeCheck listed;
+  if (line != nullptr)
+    listed = [line] { return std::make_unique<ListedBody>(*line); };
+  if (stream == nullptr)
+    return listed;
+  // The stream's check goes around the line's. With no manifest line it gets a null inner check.
+  return [inner = std::move(listed), stream] {
+    return stream->check_for(inner ? inner() : nullptr);
+  };
+}
+
+// Keeps the indicator's caption in step with the retries; empty for a fetch without a caption,
+// which has no indicator to retitle. `ui` and `caption` must outlive the notice.
+RetryNotice caption_notice(UserInterface& ui, const char* caption) {
+  if (caption == nullptr)
+    return {};
+  // A call with a pause shows the countdown caption; a call without one puts the plain caption
+  // back.
+  return [&ui, caption](int retry, std::optional<std::chrono::milliseconds> pause) {
+    ui.retitle_busy(pause ? retry_caption(caption, retry, *pause).c_str() : caption);
+  };
+}
+
 }  // namespace
 
 std::string failure_message(const StepResult& result, const char* otherwise) {
   return result.shortage ? shortage_message(*result.shortage) : otherwise;
 }
 
-// The manifest and space checks come before the earlier copy is removed, so a download that is
-// never asked for leaves that copy in place.
+namespace {
+
+// Whether another base may give the file that this attempt did not. A full disk is as full for
+// the next base, and a good answer that could not be stored is this computer's trouble, not the
+// server's; neither is worth a second download.
+bool another_base_may_serve(const DownloadAttempt& attempt) {
+  if (attempt.result == DownloadResult::kStored || attempt.shortage)
+    return false;
+  // Still transient after the retries: the transfer broke off every time.
+  if (attempt.result == DownloadResult::kNoAnswer || attempt.transient || attempt.refused)
+    return true;
+  return attempt.status != 0 && (attempt.status < 200 || attempt.status > 299);
+}
+
+// The download from one base, its retries included, and its line in the support log. The progress
+// is this base's own, so that the count starts anew with each.
+DownloadAttempt fetch_from_base(const std::string& base, const Fetch& fetch,
+                                const ManifestFile* line, const MakeCheck& make_check,
+                                const RetryNotice& tell_user) {
+  const std::string url = server_file_url(base, fetch.server_name);
+  const auto began = std::chrono::steady_clock::now();
+  const ProgressScope progress(ProgressUnit::kBytes, line != nullptr ? line->size : 0);
+  DownloadAttempt fetched = fetch_retrying(url.c_str(), fetch.local_name, make_check, tell_user);
+  support_log(download_line(url, fetched, since(began), line != nullptr));
+  return fetched;
+}
+
+// Asks `bases` in their order until one has given the file or has failed in a way that the next
+// would not mend; the result is that of the last base asked. A base is passed over only when
+// another follows it, so that later downloads of the run still have one to ask.
+DownloadAttempt fetch_from_bases(const FileSource& source, const std::vector<std::string>& bases,
+                                 const Fetch& fetch, const ManifestFile* line,
+                                 const RetryNotice& tell_user) {
+  const MakeCheck make_check = body_check_maker(line, fetch.stream);
+  DownloadAttempt fetched;
+  for (const std::string& base : bases) {
+    fetched = fetch_from_base(base, fetch, line, make_check, tell_user);
+    const bool is_last = &base == &bases.back();
+    if (is_last || !another_base_may_serve(fetched))
+      break;
+    pass_over(source, base, fetched.failure);
+  }
+  return fetched;
+}
+
+}  // namespace
+
+// The manifest and space checks and the choice of bases come before the earlier copy is removed,
+// so a download that is never asked for leaves that copy in place.
 StepResult fetch_fresh(UserInterface& ui, const FileSource& source, const Fetch& fetch) {
+  // Names the file in the lines about a download that is not asked for from any base.
+  const std::string url = server_file_url(source.base_url, fetch.server_name);
   const ManifestFile* line = listed_line(source, fetch.server_name);
   // Without a verifying source a missing line is no failure: the download goes on with no listed
   // size and no ListedBody check.
   if (source.verifies() && line == nullptr) {
-    support_log(skipped_download_line(server_file_url(source.base_url, fetch.server_name),
-                                      "not listed in the manifest"));
+    support_log(skipped_download_line(url, "not listed in the manifest"));
     return {};
   }
   if (line != nullptr) {
@@ -75,49 +155,28 @@
     // bytes of a 100-byte file ask for 0 more, where an uncapped difference would wrap to a huge
     // number.
     if (std::optional<DiskShortage> shortage = check_free_space(".", line->size - kept)) {
-      support_log(skipped_download_line(server_file_url(source.base_url, fetch.server_name),
-                                        shortage_message(*shortage)));
+      support_log(skipped_download_line(url, shortage_message(*shortage)));
       return {false, shortage};
     }
   }
+  const std::vector<std::string> bases = bases_to_try(source);
+  if (bases.empty()) {
+    support_log(skipped_download_line(url, "every server address was passed over"));
+    return {};
+  }
+  // Once for all bases: what is there after the last of them is this step's.
   if (fetch.earlier == EarlierCopy::kRemove)
     std::remove(fetch.local_name);
-  const std::string url = server_file_url(source.base_url, fetch.server_name);
-  const auto began = std::chrono::steady_clock::now();
-  // Declared outside the block so that it outlives the indicator and the progress, which end with
-  // the block before the result is logged and judged.
+  // Declared outside the block so that it outlives the indicator, which spans every base asked and
+  // ends with the block before the result is judged.
   DownloadAttempt fetched;
   {
     // Optional, so that a fetch without a caption never creates the scope and shows nothing.
     std::optional<BusyScope> busy;
     if (fetch.caption != nullptr)
       busy.emplace(ui, fetch.caption);
-    const ProgressScope progress(ProgressUnit::kBytes, line != nullptr ? line->size : 0);
-    // A factory and not a single check, so that each call builds a fresh ListedBody and no attempt
-    // inherits what another has counted. It stays empty when there is neither a line nor a stream.
-    MakeCheck make_check;
-    if (line != nullptr)
-      make_check = [line] { return std::make_unique<ListedBody>(*line); };
-    if (fetch.stream != nullptr) {
-      // The capture takes the earlier factory before the assignment replaces it, so the new one
-      // wraps the old and does not call itself. With no manifest line the stream's check gets a
-      // null inner check.
-      make_check = [listed = std::move(make_check), stream = fetch.stream] {
-        return stream->check_for(listed ? listed() : nullptr);
-      };
-    }
-    RetryNotice tell_user;
-    if (fetch.caption != nullptr) {
-      // A call with a pause shows the countdown caption; a call without one puts the plain caption
-      // back.
-      tell_user = [&ui, &fetch](int retry, std::optional<std::chrono::milliseconds> pause) {
-        ui.retitle_busy(pause ? retry_caption(fetch.caption, retry, *pause).c_str()
-                              : fetch.caption);
-      };
-    }
-    fetched = fetch_retrying(url.c_str(), fetch.local_name, make_check, tell_user);
-  }
-  support_log(download_line(url, fetched, since(began), line != nullptr));
+    fetched = fetch_from_bases(source, bases, fetch, line, caption_notice(ui, fetch.caption));
+  }
   // A shortage is passed on before the result is judged, so that the step can name the disk as the
   // cause.
   if (fetched.shortage)
